The loudness tests leave several of the meter's figures almost unchecked. Integrated loudness is mostly held to "above -100" or a 3 LU band. No case mixes levels so that the relative gate, or the gate of the loudness range, has to reject something. Nothing checks that the host's block lengths leave the 100 ms grid alone, or that designing the meter again empties it. Please make the tests pin these figures to values that follow from the signal, along with the maxima, so that a wrong gate or a shifted grid fails. Test code only.

The weakness I want to remove is that several checks accept almost any number. In the window-filling test, once four blocks are in, the integrated figure only has to satisfy `EXPECT_GT(meter.integrated, -100.0f)`. A meter that averaged the wrong windows, or skipped some of them, would still pass.

The block powers in that test are simple enough to do better. They follow `1e-3 * (1 + b % 7)`, so the first four are 1, 2, 3 and 4 thousandths, and the first 400 ms window has a mean of 2.5e-3, which is about -26.71 LUFS. The fifth block gives a window of 3.5e-3, so the integrated power is 3.0e-3, about -25.92 LUFS. The present line accepts both values and also accepts -50. With a running `windowSum` divided by `count - 3`, the new check demands each value to within 1e-4.

That plain average is valid only because no gate rejects anything in this sequence. The full windows lie between 2.5e-3 and 5.5e-3, a spread of less than 4 dB, so they all stay well above a limit 10 LU below their mean. I say so in the comment, because the same formula would be wrong for a program with quiet passages.

The same sequence also fixes the momentary maximum. The loudest four neighbouring blocks are 4, 5, 6 and 7 thousandths, with a mean of 5.5e-3. I leave the short-term maximum out here on purpose. The mean of the first seven blocks is 4e-3, which is higher than the mean of the full window at the thirtieth block, so the expected value would depend on whether a partly filled window may set the maximum. I would rather not decide that by accident in a test.

The relative gate needs programs with two levels. I use 100 blocks at -20 LUFS and 100 at a second level, and place that second level close to the gate on either side. With -31 the mean of all windows is about -22.68, the gate is near -32.7, and the quiet part counts, so the result is -22.68. With -34 the gate is near -32.8, the quiet part drops out, and the result is about -20.06. Without the second gate, the -34 program would read about -22.84.

Order matters as well. If the quiet passage comes first, its windows are counted before any loud block exists, and the later loud passage has to push them below the gate. A meter that decided once per block and never looked back would fail that case. A silent second half covers the absolute gate inside the same calculation: only the three mixed windows and the loud ones remain, which gives about -20.07.

The loudness range has its own gate, 20 LU below the mean power. With equal stretches at -20 and -41 the gate lies near -43, so the range must be 21 LU. With -45 the quiet stretch falls out and the range must be 0. That second case also separates a mean of powers from a mean of LUFS values: averaging -20 and -45 as plain numbers would put the gate at -52.5 and yield 25 LU. I use 600 blocks per level so that the 29 mixed short-term windows stay below a tenth of what is counted and cannot move the 10th percentile.

The range comes out of a histogram, so I cannot expect it as exactly as the integrated figure, which is built from summed powers. I allow 0.5 LU. The histogram's step is probably finer than that, and the tolerance is still far smaller than the distance between the outcomes 0, 10 and 21.

For the grid I feed one program straight into `LoudnessMeter::process`, first in a single call and then in pieces of 1, 37, 480, 4800, 4801 and 7000 frames. The level changes at 1.23 s and 2.74 s, both inside a 100 ms block, so a grid that moved with the host's blocks would mix the levels differently. I compare within 1e-3 instead of exactly, because splitting a sum at other places may round it differently in the last bits. Going through the whole engine would add the processing chain to the test without telling me more about the grid.

Designing the meter again is documented to empty every figure and to restart the grid at the next sample. The new case plays 4.03 s first, which ends 1440 samples into a block. After the second `design` call, 4799 frames must leave momentary loudness at -100, and the next frame must complete a block. If the old fill survived, a figure would appear 1440 samples early. A fresh meter given the same 4800 frames supplies the expected figures, which also catches filter state that was left behind.

The maxima get a program with a one-second burst. Ten blocks at -20 between stretches at -30 fill the 400 ms window completely but only a third of the 3 s window, so the maxima are -20 and -20 + 10 log10(0.4), about -23.98. The opening stretch is quieter than the burst, so here a partly filled window cannot affect the result. After `resetStatistics`, a single further block has to give an integrated loudness of -30 at once, which is possible only if the earlier blocks still fill the window.

The engine-level reset test has the same looseness in its last part: `after.lufsI` only has to lie between -31 and -28. The signal after the reset is 60 blocks at -30, and the first three windows still contain blocks at -20. Relative to -20 LUFS, those windows have powers 0.775, 0.55 and 0.325, and the other 57 have 0.1. The result is about -29.12. The present bounds would also accept -30, the value of a meter that ignored the mixed windows, while a tolerance of 0.05 rejects it. That is the same tolerance as the neighbouring `maxM` check uses, and the new interval lies inside the old one, so nothing is loosened.

I considered writing a complete second implementation of both gates in the test and comparing it with the meter on random powers. I decided against it, because a window that falls close to a gate could be judged differently by a histogram and by an exact list, and such a failure would say nothing about correctness. Chosen levels with a clear distance to the gate give numbers that a reader can verify by hand.

The shared pieces are small. `powerAt` takes over the expression that the absolute-gate test already uses, term for term, which matters because its -70 case sits exactly on a strict limit. `newMeter` replaces the repeated construction and `design` call. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the new helpers use `std::min`, `std::size_t` and vectors themselves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Loudness: the 100 ms grid, the windows as they fill, the gates, the reset
-// rules, and the K-weighting at every rate the engine accepts.
+// Loudness: the 100 ms grid, the windows as they fill, the absolute and the
+// relative gates, the maxima, the reset rules, and the K-weighting at every
+// rate the engine accepts.
 #include "engine.h"
 #include "k_weighting.h"
 #include "loudness.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,42 @@
 double lufs(double power)
 {
     return 10.0 * std::log10(power) - 0.691;
+}
+
+// The mean block power that reads this loudness.
+double powerAt(double loudness)
+{
+    return std::pow(10.0, (loudness + 0.691) / 10.0);
+}
+
+velorin::LoudnessMeter newMeter()
+{
+    velorin::LoudnessMeter meter;
+    meter.design(48000.0f);
+    return meter;
+}
+
+void addBlocks(velorin::LoudnessMeter& meter, double loudness, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        meter.addBlock(powerAt(loudness));
+}
+
+// Feeds the signal straight into the meter, in host blocks of this length.
+void feed(velorin::LoudnessMeter& meter, const Stereo& signal, std::size_t block)
+{
+    for (std::size_t at = 0; at < signal.frames(); at += block)
+        meter.process(signal.left.data() + at, signal.right.data() + at, std::min(block, signal.frames() - at));
+}
+
+void expectSameFigures(const velorin::LoudnessMeter& meter, const velorin::LoudnessMeter& expected)
+{
+    EXPECT_NEAR(meter.momentary, expected.momentary, 1e-3f);
+    EXPECT_NEAR(meter.shortTerm, expected.shortTerm, 1e-3f);
+    EXPECT_NEAR(meter.integrated, expected.integrated, 1e-3f);
+    EXPECT_NEAR(meter.range, expected.range, 1e-3f);
+    EXPECT_NEAR(meter.maxMomentary, expected.maxMomentary, 1e-3f);
+    EXPECT_NEAR(meter.maxShortTerm, expected.maxShortTerm, 1e-3f);
 }
 
 TEST(Loudness, BlocksAreATenthOfASecond)
@@ -28,6 +68,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(makeEngine(c.rate)->metering.loudness.blockLength(), c.length);
+    }
+}
+
+TEST(Loudness, TheGridIgnoresTheHostsBlocks)
+{
+    // The level steps inside 100 ms blocks, so a shifted grid reads otherwise.
+    const Stereo program = tone(997.0, {{1.23, -20.0}, {1.51, -35.0}, {1.37, -25.0}}, 48000.0);
+    velorin::LoudnessMeter whole = newMeter();
+    feed(whole, program, program.frames());
+    ASSERT_GT(whole.range, 0.0f);
+    for (std::size_t block : {1u, 37u, 480u, 4800u, 4801u, 7000u}) {
+        SCOPED_TRACE(block);
+        velorin::LoudnessMeter split = newMeter();
+        feed(split, program, block);
+        expectSameFigures(split, whole);
     }
 }
 
@@ -48,8 +103,8 @@
 // and 3 s windows fill, and when the gated figures start.
 TEST(Loudness, WindowsFillBlockByBlock)
 {
-    velorin::LoudnessMeter meter;
-    meter.design(48000.0f);
+    velorin::LoudnessMeter meter = newMeter();
+    double windowSum = 0.0; // mean powers of the full 400 ms windows so far
     std::vector<double> powers;
     for (int b = 0; b < 31; ++b)
         powers.push_back(1e-3 * (1 + b % 7)); // not constant, so the range is not 0
@@ -71,12 +126,15 @@
             EXPECT_EQ(meter.integrated, -100.0f);
         } else {
             EXPECT_GT(meter.integrated, -100.0f);
+            windowSum += meanOfNewest(4); // all within 4 dB: no gate rejects any
+            EXPECT_NEAR(meter.integrated, lufs(windowSum / (count - 3)), 1e-4);
         }
         if (count < 30) {
             EXPECT_EQ(meter.range, 0.0f);
         }
     }
     EXPECT_GT(meter.range, 0.0f) << "the 30th block starts the range";
+    EXPECT_NEAR(meter.maxMomentary, lufs(5.5e-3), 1e-4) << "the blocks of 4, 5, 6 and 7 thousandths";
 }
 
 TEST(Loudness, TheAbsoluteGateIsStrict)
@@ -88,14 +146,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lufs);
-        const double power = std::pow(10.0, (c.lufs + 0.691) / 10.0);
+        const double power = powerAt(c.lufs);
         ASSERT_EQ(static_cast<float>(lufs(power)), static_cast<float>(c.lufs));
-        velorin::LoudnessMeter meter;
-        meter.design(48000.0f);
+        velorin::LoudnessMeter meter = newMeter();
         for (int b = 0; b < 40; ++b)
             meter.addBlock(power);
         EXPECT_NEAR(meter.integrated, c.integrated, 1e-3f);
         EXPECT_EQ(meter.range, 0.0f); // constant, or not counted at all
+    }
+}
+
+// 100 blocks at each of two levels: 97 windows of each, three mixed ones.
+TEST(Loudness, TheRelativeGateSits10LuBelowTheMean)
+{
+    const struct { double first, second; float integrated; } cases[] = {
+        {-20.0, -31.0, -22.68f},  // above the gate at about -32.7: counted
+        {-20.0, -34.0, -20.06f},  // below the gate at about -32.8: left out
+        {-34.0, -20.0, -20.06f},  // counted at first, left out in the end
+        {-20.0, -100.0, -20.07f}, // silence does not pass the absolute gate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        velorin::LoudnessMeter meter = newMeter();
+        addBlocks(meter, c.first, 100);
+        EXPECT_NEAR(meter.integrated, c.first, 1e-3);
+        addBlocks(meter, c.second, 100);
+        EXPECT_NEAR(meter.integrated, c.integrated, 0.01f);
+    }
+}
+
+TEST(Loudness, TheRangeLeavesOutWhatLies20LuBelowTheMeanPower)
+{
+    const struct { double quiet; float range; } cases[] = {
+        {-30.0, 10.0f},
+        {-41.0, 21.0f}, // above the gate at about -43
+        {-45.0, 0.0f},  // below it; a mean of LUFS values would let it in
+        {-100.0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        velorin::LoudnessMeter meter = newMeter();
+        addBlocks(meter, -20.0, 600);
+        addBlocks(meter, c.quiet, 600);
+        EXPECT_NEAR(meter.range, c.range, 0.5f); // counted in a histogram
     }
 }
 
@@ -141,9 +234,46 @@
     // The loudest window since the reset: three blocks at -20, one at -30.
     EXPECT_NEAR(after.maxM, -20.0 + 10.0 * std::log10(0.775), 0.05);
     EXPECT_NEAR(keptMeters.back().maxM, -10.0f, 0.1f);
-    EXPECT_GT(after.lufsI, -31.0f);
-    EXPECT_LT(after.lufsI, -28.0f) << "mostly the quiet part after the reset";
+    // Three windows that still hold blocks at -20, then 57 at -30.
+    EXPECT_NEAR(after.lufsI, -20.0 + 10.0 * std::log10((0.775 + 0.55 + 0.325 + 57 * 0.1) / 60.0), 0.05)
+        << "mostly the quiet part after the reset";
     EXPECT_GT(keptMeters.back().lufsI, -16.0f);
+}
+
+TEST(Loudness, TheMaximaHoldTheLoudestWindow)
+{
+    velorin::LoudnessMeter meter = newMeter();
+    addBlocks(meter, -30.0, 60);
+    addBlocks(meter, -20.0, 10); // all of the 400 ms window, a third of the 3 s one
+    addBlocks(meter, -30.0, 60);
+    EXPECT_NEAR(meter.momentary, -30.0f, 1e-3f);
+    EXPECT_NEAR(meter.shortTerm, -30.0f, 1e-3f);
+    EXPECT_NEAR(meter.maxMomentary, -20.0f, 1e-3f);
+    EXPECT_NEAR(meter.maxShortTerm, -20.0 + 10.0 * std::log10(0.4), 1e-3);
+
+    meter.resetStatistics();
+    addBlocks(meter, -30.0, 1); // the blocks before it still fill the windows
+    EXPECT_NEAR(meter.maxMomentary, -30.0f, 1e-3f);
+    EXPECT_NEAR(meter.maxShortTerm, -30.0f, 1e-3f);
+    EXPECT_NEAR(meter.integrated, -30.0f, 1e-3f);
+}
+
+TEST(Loudness, DesignEmptiesTheMeterAndRestartsTheGrid)
+{
+    const Stereo loud = tone(997.0, {{4.03, -10.0}}, 48000.0); // ends inside a 100 ms block
+    const Stereo quiet = tone(997.0, {{0.1, -30.0}}, 48000.0);
+    velorin::LoudnessMeter used = newMeter(), fresh = newMeter();
+    feed(used, loud, 480);
+    ASSERT_NEAR(used.integrated, -10.0f, 0.1f);
+    used.design(48000.0f);
+    expectSameFigures(used, fresh);
+
+    used.process(quiet.left.data(), quiet.right.data(), 4799);
+    EXPECT_EQ(used.momentary, -100.0f);
+    used.process(quiet.left.data() + 4799, quiet.right.data() + 4799, 1);
+    EXPECT_NEAR(used.momentary, -30.0f, 0.1f);
+    feed(fresh, quiet, 4800);
+    expectSameFigures(used, fresh);
 }
 
 // Pole radius of a second-order section with these feedback coefficients.
